Two report commands refuse without a word. Loading a column that holds no readable case does nothing. Confirming a column title that was cleared leaves the old title, while a title of spaces only is accepted and leaves the case without a visible name. In these situations the user should be told why nothing changed, blank titles should be refused, and cancelling the title box should stay silent.

LoadCaseColumn asks ReadReportCase for the case at col and simply returns when there is none. The user chose a command and gets neither the entry tab nor an explanation. RenameColumn has a similar gap: its test `!title || title->isEmpty()` treats a cancelled box and a confirmed empty box alike. Cancelling is the user's own decision and needs no answer, but confirming an empty title is a request that the page turns down, so it should say so.

ReadReportCase returns nothing for column 0, for a column outside the grid, and for a date column without a value column. The last one deserves its own text, because the column looks filled in. IsReportDateColumn classifies a column past 0 as dates when its period row is empty, so a report file with a blank period cell in its first case column leads here. Telling that user to select a case column would be confusing, since they believe they did. Naming the empty period type points at what is wrong in the report. I check col against `grid.Cols()` before asking IsReportDateColumn, because a cell outside the grid reads as empty and could otherwise pass for a date column.

Take a report whose column 1 has an empty period cell. Loading column 1 returns silently today; with the new lines a warning says that the period type is empty and that no case column stands directly to the left. For column 0 the warning says that the column holds no case. In both situations the return still comes before `entry_.LoadCase`, so the entry page keeps its flows and the tab does not switch. For the title box, an empty string returns silently today, while three spaces pass the isEmpty test and reach SetCaseTitle, which gives the case a title nobody can see. Both now give the same warning and leave the title alone.

I put the blank check in RenameColumn rather than in SetCaseTitle. The worksheets import also calls SetCaseTitle with its own titles and reads the result as "was cut", so refusing there would change what an import does. I use trimmed() only for the test: a title such as " Case A" is still passed on exactly as typed. Asking again in a loop would be another option, but a single warning matches how the cut title is already reported, and the user can simply run the command again. If the existing title is already empty, confirming it unchanged also gives the warning, which is still accurate.

Tests should pin down that an empty title and a title of spaces each give one warning and keep both the old title and the unmodified state, and that a cancelled box gives no message. For loading, they should cover column 0 and a first case column without a period type, checking the differing texts and that the entry page is untouched. A normal load and a normal rename should still give no warning from these new checks.

@@ -238,8 +238,18 @@
 void SummaryReportPage::LoadCaseColumn(const GridModel& grid, int col)
 {
     const std::optional<ReportCaseColumn> loaded = ReadReportCase(grid, col);
-    if (!loaded)
-        return;
+    if (!loaded) {
+        // A column with an empty period type counts as the dates of the case to its left. Without
+        // such a case it looks filled in but cannot be read, so it gets a reason of its own.
+        const bool datesOnly = col < grid.Cols() && IsReportDateColumn(grid, col);
+        const QString reason =
+            datesOnly ? QStringLiteral("Its period type is empty, so it counts as the flow dates of a case, "
+                                       "but there is no case column directly to its left.")
+                      : QStringLiteral("It holds no case. Select a case column first.");
+        context_.services.Warn(QStringLiteral("This column cannot be loaded into the entry form. ") + reason,
+                               QStringLiteral("Load this Column"));
+        return;
+    }
     entry_.LoadCase(*loaded);
     // Switches to the entry tab and marks the loaded case in both panels.
     tabInvst_->setCurrentIndex(0);
@@ -258,8 +268,15 @@
     const std::optional<QString> title = context_.services.InputText(
         QStringLiteral("Rename column title or case number.Enter new column title:"), QStringLiteral("Column Title"),
         panel_->Report().Text(ReportRow::Title, span->first));
-    if (!title || title->isEmpty())
-        return;
+    // Cancel needs no answer; a blank title that was confirmed is refused with the reason.
+    if (!title)
+        return;
+    if (title->trimmed().isEmpty()) {
+        context_.services.Warn(QStringLiteral("The column title was not changed: a title cannot be empty or "
+                                              "consist of spaces only."),
+                               QStringLiteral("Column Title"));
+        return;
+    }
     if (SetCaseTitle(span->first, *title))
         context_.services.Warn(QStringLiteral("The title was cut to its first %L1 characters.").arg(kMaxCellChars),
                                QStringLiteral("Column Title"));
